The Pist3 lap check drives the road at one step length only, from each centre-line sample to the next, about 100 m/s at the game's fixed step. A car at ordinary speed takes several steps per sample, and a very fast one skips samples, yet neither is tested. The check also ignores where a gate says it was crossed. Please cover a lap at an ordinary speed, at today's step and at a much higher speed, both ways round, and confirm that each reported crossing lies at its gate. Keep the existing gate checks.

The lap test has one job: to show that the gates in the scene, as placed and turned there, count a lap correctly. At present it takes the centre line as a list of samples and asks every gate about the path from sample a to sample b, where b is always the neighbour of a. It does this once forward and once backward, then compares the forward result with inOrder and expects the backward result to be empty.

The samples come from SampleClosedSpline with a spacing of 2 metres. One pair of neighbours therefore stands for a car that covers about 2 metres between two physics steps. The engine's fixed step is 0.02 s, so the test drives at about 100 m/s and at no other speed. That is faster than a car normally goes, and yet it is not an extreme case either.

The step length matters because of how KontrolNoktasi is specified. Its header says that a car passes when its path between two physics steps crosses the gate's plane going forward, and that a car too fast for a thin trigger volume still passes. Short steps put many path ends near the plane, where a crossing could be counted twice or missed. Long steps cut corners, so the chord crosses the plane a little to one side. The present drive exercises neither situation.

The second gap is the fraction argument. The lambda declares it, hands it to Gecildi and never reads it. The header promises that it says where along the path the crossing happened, from 0 to 1. Lap timing probably depends on it, although I would have to check the lap counter to be sure. A wrong fraction goes unnoticed in this test today.

A small example shows this. Suppose a step starts 0.5 m before a gate's plane and ends 1.5 m after it. The right fraction is 0.25, which puts the crossing exactly on the plane. If Gecildi returned true with 0.75, the present lambda would still push the gate's index and the comparison would still succeed. With the crossing point computed, 0.75 puts the car 1.0 m past the plane, and a tolerance of 0.1 m rejects it.

I separate the two things the lambda mixes, which are the path of the car and the question to the gates. LapPath produces the car's position at each physics step, and Drive asks every gate about each consecutive pair of positions. Drive returns the gate index together with the crossing point, so the order check and the position check can use the same result.

For the speed I measure the step in centre-line samples rather than in metres. With a step of 1 the fractional part is always zero, and LapPath yields the samples themselves, so the sample-to-sample drive of today survives unchanged as one of the cases. A step in metres would need its own walk along the line and would land between samples, which would quietly replace the existing check with a similar one.

The three values are 0.25, 1 and 3 samples, or about 0.5, 2 and 6 metres per step. At 0.02 s per step that is about 25, 100 and 300 m/s. With 0.25, the position at k = 5 has along = 1.25, which is a quarter of the way from sample 1 to sample 2. I stop at 3 because a much longer chord would cut bends so deeply that it would no longer describe a car on this road.

Closing the lap needs care, because the number of samples need not be divisible by the step. LapPath walks while the position is below the sample count and then appends the first point again. With 601 samples and a step of 3, the last walked position is sample 600, and the closing step covers just one sample. With a step of 1 the closing step goes from the last sample to the first, which is the same wrap that the present modulo expression makes. The start line is therefore not crossed a second time, since the first point lies just behind it.

The wrong-way drive becomes the same path reversed. At a step of 1 this contains the same backward pairs as the present index arithmetic, only starting from the first point instead of the last sample. Because the path is closed and the expected result is empty, the starting place makes no difference. Reversing also removes the expression with 2 * n - 2 - k, which takes some thought to verify.

For the crossing point I rely only on what the gate's header states. The offset from the gate along its forward axis should be zero, the offset along its right axis should be at most half of genislik, and the vertical offset should be at most yukseklik, which the header describes as reaching above and below the object. The 0.1 m tolerance leaves room for float rounding at world coordinates and is still small compared with even the shortest step.

That check loops over the reported passes, so an empty list would make it succeed without testing anything. I therefore require the number of passes to equal the number of gates before looking at positions. Drive still lists gates by index within a single step, as the present lambda does, so two gates inside one step would not have their mutual order verified. With gates spread round a lap this should not arise.

The gate lookup is now needed by several tests, so it moves into a fixture function with the same two assertions: "Turlar" must exist, and there must be at least four gates. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer this to collecting the gates in SetUp, because a broken "Turlar" should not stop tests that have nothing to do with laps.

The check that every gate has "Yol" beneath it stays as it is and becomes a test of its own, so a misplaced gate and a miscounted lap are reported separately. The lap test keeps its name, and a trace with the step length identifies the speed that fails. No game code has to change: the new expectations follow from the gate's documented behaviour and from the order that the present test already requires.

@@ -1,9 +1,12 @@
 // Pist3 as the game loads it from assets/: the ground never rises through the road, every
 // reset point, gift point and pickup stands on the asphalt, checked with the track's own
-// colliders, and a drive along the road passes the lap's gates once each, in order.
+// colliders, and a drive along the road passes the lap's gates once each, in order, from an
+// ordinary car's speed to well above it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
     Json file;
     std::vector<shapes::SplineSample> centreLine;
     float halfWidth = 0;
+    /// The lap's gates in order, once LoadGates has run.
+    std::vector<const KontrolNoktasi*> gates;
+    /// How far the driven cars get per physics step, in centre-line samples (about 2 m each):
+    /// at 0.02 s a step, about 25, 100 and 300 m/s.
+    static constexpr float kSamplesPerStep[] = {0.25f, 1.0f, 3.0f};
+    /// One gate passed on a drive, and where the car's path crossed it.
+    struct Passing {
+        int gate = 0;
+        Vec3 at{0.0f};
+    };
 
     void SetUp() override {
         ASSERT_TRUE(LoadGameScene(f, "pist3.json", 5));
@@ -53,6 +66,42 @@
             return "";
         return hit.gameObject()->name;
     }
+    /// The gates as the lap counter sees them: the children of "Turlar" with a gate, in order.
+    void LoadGates() {
+        GameObject* laps = f.scene().Find("Turlar");
+        ASSERT_NE(laps, nullptr);
+        for (const auto& child : laps->children())
+            if (const KontrolNoktasi* gate = child->GetComponent<KontrolNoktasi>())
+                gates.push_back(gate);
+        ASSERT_GE(gates.size(), 4u) << "a start/finish line and at least three checkpoints";
+    }
+    /// Where a car on the centre line is at each physics step of one lap, from the road's
+    /// first point back to it, getting `samples` centre-line samples further per step.
+    std::vector<Vec3> LapPath(float samples) const {
+        const Vec3 carHeight{0, 0.6f, 0};
+        const std::size_t n = centreLine.size();
+        std::vector<Vec3> path;
+        for (float along = 0; along < static_cast<float>(n); along += samples) {
+            const std::size_t a = static_cast<std::size_t>(along);
+            path.push_back(math::Lerp(centreLine[a].position, centreLine[(a + 1) % n].position,
+                                      along - static_cast<float>(a)) +
+                           carHeight);
+        }
+        path.push_back(path.front());
+        return path;
+    }
+    /// The gates a car passes on its way along `path`, one physics step per pair of points.
+    std::vector<Passing> Drive(const std::vector<Vec3>& path) const {
+        std::vector<Passing> passed;
+        for (std::size_t k = 0; k + 1 < path.size(); ++k)
+            for (std::size_t g = 0; g < gates.size(); ++g) {
+                float fraction = 0;
+                if (gates[g]->Gecildi(path[k], path[k + 1], fraction))
+                    passed.push_back(
+                        {static_cast<int>(g), math::Lerp(path[k], path[k + 1], fraction)});
+            }
+        return passed;
+    }
     std::vector<Vec3> ChildrenOf(const std::string& name) const {
         std::vector<Vec3> out;
         for (const Json& o : file["objects"])
@@ -101,45 +150,60 @@
     }
 }
 
-// The lap's gates as the lap counter sees them: the children of "Turlar" with a gate, in
-// order. Driving the road's centre line once round from its first point (just behind the
-// start line), a car's path passes the start/finish line first and then every checkpoint
-// once, in order; driven the wrong way round it passes none. Each gate stands on the
-// asphalt, so a car on the road is inside its height.
-TEST_F(Pist3, ALapAlongTheRoadPassesEveryGateOnceInOrder) {
-    GameObject* laps = f.scene().Find("Turlar");
-    ASSERT_NE(laps, nullptr);
-    std::vector<const KontrolNoktasi*> gates;
-    for (const auto& child : laps->children())
-        if (const KontrolNoktasi* gate = child->GetComponent<KontrolNoktasi>())
-            gates.push_back(gate);
-    ASSERT_GE(gates.size(), 4u) << "a start/finish line and at least three checkpoints";
+// Each gate stands on the asphalt, so a car on the road is inside its height.
+TEST_F(Pist3, EveryGateStandsOnTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadGates());
     for (const KontrolNoktasi* gate : gates) {
         const Vec3 at = gate->transform().position();
         SCOPED_TRACE(gate->gameObject().name);
         EXPECT_EQ(Below(at, 3.0f), "Yol");
     }
-
-    const Vec3 carHeight{0, 0.6f, 0};
-    auto passes = [&](bool forward) {
-        std::vector<int> order;
-        const std::size_t n = centreLine.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t a = forward ? k : n - 1 - k;
-            const std::size_t b = forward ? (k + 1) % n : (2 * n - 2 - k) % n;
-            for (std::size_t g = 0; g < gates.size(); ++g) {
-                float fraction = 0;
-                if (gates[g]->Gecildi(centreLine[a].position + carHeight,
-                                      centreLine[b].position + carHeight, fraction))
-                    order.push_back(static_cast<int>(g));
-            }
-        }
-        return order;
-    };
+}
+
+// Driving the road's centre line once round from its first point (just behind the start
+// line), a car's path passes the start/finish line first and then every checkpoint once, in
+// order, whether it takes several steps from one sample to the next or skips samples.
+TEST_F(Pist3, ALapAlongTheRoadPassesEveryGateOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadGates());
     std::vector<int> inOrder(gates.size());
     for (std::size_t g = 0; g < gates.size(); ++g) inOrder[g] = static_cast<int>(g);
-    EXPECT_EQ(passes(true), inOrder);
-    EXPECT_TRUE(passes(false).empty());
+    for (float samples : kSamplesPerStep) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples per step");
+        std::vector<int> order;
+        for (const Passing& p : Drive(LapPath(samples))) order.push_back(p.gate);
+        EXPECT_EQ(order, inOrder);
+    }
+}
+
+// The same lap driven the wrong way round passes no gate.
+TEST_F(Pist3, ALapTheWrongWayRoundPassesNoGate) {
+    ASSERT_NO_FATAL_FAILURE(LoadGates());
+    for (float samples : kSamplesPerStep) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples per step");
+        std::vector<Vec3> path = LapPath(samples);
+        std::reverse(path.begin(), path.end());
+        EXPECT_TRUE(Drive(path).empty());
+    }
+}
+
+// The fraction a gate gives for a pass puts the car on the gate's plane, within its width
+// and height.
+TEST_F(Pist3, EachPassIsWhereItsGateStands) {
+    ASSERT_NO_FATAL_FAILURE(LoadGates());
+    for (float samples : kSamplesPerStep) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples per step");
+        const std::vector<Passing> passed = Drive(LapPath(samples));
+        ASSERT_EQ(passed.size(), gates.size());
+        for (const Passing& p : passed) {
+            const KontrolNoktasi* gate = gates[static_cast<std::size_t>(p.gate)];
+            SCOPED_TRACE(gate->gameObject().name);
+            const Vec3 offset = p.at - gate->transform().position();
+            EXPECT_NEAR(math::Dot(offset, gate->transform().forward()), 0.0f, 0.1f);
+            EXPECT_LE(std::abs(math::Dot(offset, gate->transform().right())),
+                      gate->genislik * 0.5f + 0.1f);
+            EXPECT_LE(std::abs(offset.y), gate->yukseklik + 0.1f);
+        }
+    }
 }
 
 }  // namespace
